SumLimiter picks up maxDriveVoltage when mainLoop starts and never looks at it again. Lowering the limit on a running system therefore leaves setpoints checked against the old, wider range, and raising it has no effect until a restart. Each AC or DC setpoint change should be checked against the limit in force at that moment. If the limit has dropped below the accepted pair, the operator must still be able to bring the voltages down step by step: a setpoint smaller in magnitude than the accepted one should go through, with inputRejectedMessage saying that the sum is still too high.

The limiter copies configuration.maxDriveVoltage into a const local before its loop, and the comment beside it admits the consequence: Configuration is not in the read group, so a changed limit takes effect only when mainLoop starts again. Both the AC and the DC branch compare against that copy. For a module whose job is to keep the sum of two magnitudes inside the drive range, working from an outdated range is a real gap, and lowering the limit is the case that matters most.

Take a limit of 10, an accepted AC of 4 and an accepted DC of 5, and then lower the limit to 3. Today an AC of 5 gives a sum of 10, which is not above the remembered 10, so it is forwarded although the configured range is now 3. The opposite direction is wrong too. If the limit is raised to 12 instead, an AC of 6 gives 11 and is rejected against the old 10, even though it fits the new range.

maxDriveVoltage is a poll input, and a ReadAnyGroup brings its poll inputs up to date whenever readAny takes a new value from a push input. Adding maxDriveVoltage to the group is therefore enough to keep the accessor current, and the loop then copies it into limit straight after readAny returns. The terms lambda captures by reference, so the limit printed in a message is the same one that the check used. An explicit read of the accessor in the loop would also work, but the group already offers this service, and the present comment names the missing group membership as the cause.

A poll input does not wake the group, so a new limit is applied at the next AC or DC change and not at the instant it is written. Reacting at once would need a push input, which means changing the accessor's declaration and thus the module's interface. I leave that alone, because the need is that each setpoint change is judged by the current range. The comment at the group should say this plainly, so that nobody expects the outputs to move when only the limit changes.

Refreshing the limit alone would create a new problem. With a fixed limit the accepted pair is always inside the range, but a lowered limit can leave it outside. With AC 4, DC 5 and a limit of 3, setting AC to 0 gives 5, and setting DC to 0 gives 4. Both sums are above 3, so both changes would be rejected and the higher voltages written back. The operator could never reach the permitted range one setpoint at a time, and the limiter would be holding the drive at the very values that are too high.

I therefore forward a change that exceeds the limit if its magnitude is strictly smaller than that of the last accepted value for the same setpoint. Such a change always lowers the sum, because the partner stays as it is. In the example, AC 0 is forwarded although 5 is above 3, and a following DC of 3 brings the sum to exactly 3, which is inside the range. An AC of 5 at the same starting point is still rejected: 10 is above 3 and 5 is not smaller than 4, so 4 is written back as before.

Another way out would be to force both values to zero as soon as the accepted pair no longer fits. That would make the outputs jump at a moment when the operator has only touched one setpoint, possibly to reduce it gently. Clamping the changed value to whatever still fits would forward a number that nobody entered, which departs from the forward-or-write-back behaviour of this module. Letting reductions through needs neither, and every value that reaches an output is still one the operator chose.

The exception has no effect while the limit stays constant. The accepted pair is then within the limit, so a smaller magnitude with the same partner cannot exceed it, and the additional condition never decides anything. A NaN setpoint stays rejected as well: exceedsLimit treats it as exceeding, and the comparison of std::fabs(NaN) with the accepted magnitude is false, so it does not count as a reduction. Writing the accepted value again while the pair is too high is also no reduction, and the operator gets the rejection message with the current limit.

An accepted change clears inputRejectedMessage today. For a reduction that is still above the limit, an empty message would suggest that all is well, so this case gets a text of its own with the same terms that a rejection prints. Once a change brings the sum inside the range, the message is cleared as it is now. The wording of the existing rejections stays untouched, since operators or tests may depend on it.

A test should lower the limit from 10 to 3 with AC 4 and DC 5 accepted, then check that AC 5 is set back to 4, that AC 0 is forwarded with a non-empty message, and that DC 3 is forwarded with an empty one. The mirrored sequence that starts with DC is worth having, because the two branches are written out separately. A further case should raise the limit to 12 and see AC 6 pass against DC 5. A NaN sent while the pair is above the limit should still be refused.

@@ -3,6 +3,10 @@
  * changes. A value inside the range is forwarded to its limited output; otherwise the last
  * accepted value is written back to the operator. Each changed value is checked against the last
  * accepted partner value, not against the partner's raw input.
+ *
+ * The range is the one configured at the time of the change. When it has shrunk below the accepted
+ * pair, a value of smaller magnitude than the accepted one is forwarded even if the sum is still too
+ * high: otherwise the operator, who changes one setpoint at a time, might never get back inside.
  */
 #include "modules/SumLimiter.hpp"
 
@@ -25,15 +29,23 @@
 }
 
 void SumLimiter::mainLoop() {
-  orvane::ReadAnyGroup group{acVoltageSetpoint, dcVoltageSetpoint};
-  // Read only once: Configuration is not in the read group, so a changed limit takes effect only
-  // when mainLoop starts again.
-  const double limit = configuration.maxDriveVoltage;
+  // The limit is a poll input: it does not wake the group, but is brought up to date on each
+  // wake-up. A changed limit thus takes effect with the next change of a setpoint.
+  orvane::ReadAnyGroup group{acVoltageSetpoint, dcVoltageSetpoint, configuration.maxDriveVoltage};
+  double limit = configuration.maxDriveVoltage;
   auto& amplitude = feedforwardCompensation.amplitude;
   auto& limitedDc = stateMachine.dcVoltageSetpoint;
 
   auto terms = [&](double a, double d) {
     return " (abs(" + formatFixed(a) + ") + abs(" + formatFixed(d) + ") > " + formatFixed(limit) + ").";
+  };
+  // False for a NaN, which therefore stays rejected.
+  auto isReduction = [](double changed, double accepted) {
+    return std::fabs(changed) < std::fabs(accepted);
+  };
+  auto stillAboveLimit = [&](const std::string& which, double changed, double a, double d) {
+    return which + " voltage setpoint " + formatFixed(changed) +
+           " accepted as a reduction, but the sum still exceeds the limit" + terms(a, d);
   };
 
   const double a0 = acVoltageSetpoint;
@@ -56,12 +68,15 @@
 
   for (;;) {
     const auto id = group.readAny();
+    limit = configuration.maxDriveVoltage.value();
     // Example with limit 10, accepted AC 4 and accepted DC 5: an AC of 6 gives 11 > 10 and is set
     // back to 4, while a DC of -6 against AC 4 gives exactly 10 and passes.
     if (id == acVoltageSetpoint.getId()) {
       const double a = acVoltageSetpoint;
       const double d = limitedDc;
-      if (exceedsLimit(a, d, limit)) {
+      const bool exceeds = exceedsLimit(a, d, limit);
+      // With an unchanged limit a reduction never exceeds it; see the top of the file.
+      if (exceeds && !isReduction(a, amplitude.value())) {
         inputRejectedMessage = "AC voltage setpoint " + formatFixed(a) + " rejected. Set back to " +
                                formatFixed(amplitude) + terms(a, d);
         acVoltageSetpoint = amplitude.value();
@@ -70,14 +85,16 @@
       } else {
         amplitude = a;
         amplitude.write();
-        // Cleared on every accepted change, so an earlier rejection does not stay on display.
-        inputRejectedMessage = std::string();
+        // Cleared on every accepted change that ends inside the range, so an earlier rejection does
+        // not stay on display.
+        inputRejectedMessage = exceeds ? stillAboveLimit("AC", a, a, d) : std::string();
         inputRejectedMessage.write();
       }
     } else if (id == dcVoltageSetpoint.getId()) {
       const double a = amplitude;
       const double d = dcVoltageSetpoint;
-      if (exceedsLimit(a, d, limit)) {
+      const bool exceeds = exceedsLimit(a, d, limit);
+      if (exceeds && !isReduction(d, limitedDc.value())) {
         inputRejectedMessage = "DC voltage setpoint " + formatFixed(d) + " rejected. Set back to " +
                                formatFixed(limitedDc) + terms(a, d);
         dcVoltageSetpoint = limitedDc.value();
@@ -86,7 +103,7 @@
       } else {
         limitedDc = d;
         limitedDc.write();
-        inputRejectedMessage = std::string();
+        inputRejectedMessage = exceeds ? stillAboveLimit("DC", d, a, d) : std::string();
         inputRejectedMessage.write();
       }
     }
